Serial lines can only be opened at 9600 to 115200 baud. Many USB adapters and on-board UARTs run much faster, and the present ceiling makes long transfers take longer than the hardware needs. Please accept the common faster rates, from 230400 up to 3000000 baud, where the platform defines them. If the driver does not really adopt such a fast rate, opening must fail with a clear error text, and the line should get its earlier settings back where the driver allows it. Opening at the existing rates must behave as it does now.

The ceiling comes from baudConstant. Its switch knows five rates, and the fastest is 115200. Any other number reaches the default branch and becomes B0, which open() rejects before it can reach the speed setters. A caller who asks for 921600 is therefore refused without the driver ever being asked, even if the adapter could run at that rate without trouble.

The cost is easy to work out. With one start bit, eight data bits and one stop bit, a byte takes ten bit times. A transfer of 1024 bytes is then 10240 bits, which needs about 89 ms at 115200 baud and about 11 ms at 921600 baud. Since each read or write call works against one deadline, a slow line also uses up more of the caller's time-out on plain transmission.

The first part of the solution is more cases in the switch: 230400, 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000. The constants above B230400 are not defined by every termios.h, so each of them gets its own #ifdef. On a platform without one of these constants, that rate still falls through to B0 and is refused as today. I prefer this to arbitrary numeric rates, because those need a Linux-specific interface whose headers clash with termios.h, and the switch already suits a fixed set of rates.

More cases alone are not enough. tcsetattr reports success when it could apply any part of the request, and open() only checks whether it returned 0. A driver that cannot clock 3000000 baud may keep another rate and still let the call succeed. The port would then look open, fd_ would be set, and the caller would see only garbled bytes or time-outs. That contradicts the file's own description of fd_ as either -1 or a fully set-up line.

So I read the settings back with tcgetattr and compare both the input speed and the output speed with the wanted constant. This goes into a small helper, speedTaken, next to the other file-local helpers. It sets errorText itself, because it can fail in two ways. Either tcgetattr fails and the text comes from errno, or the speeds differ and the text says that the device does not support this baud rate. The second case has no errno to report.

I limit this check to rates above 115200. It is tempting to apply it everywhere, but a driver can report a slightly different speed that is still close enough for the two ends to understand each other. An installation that works that way at 57600 today would suddenly fail to open. The faster rates have no such users, because they are all refused now, so being strict there cannot break anything that works. A named constant, kFastestUncheckedBaud, holds the boundary and makes the choice visible.

When the check fails, the line has already been switched to raw mode and perhaps to some fallback rate. Closing the descriptor does not necessarily undo that. I therefore copy the termios structure before cfmakeraw changes it, and write the copy back before closing. The result of this second tcsetattr is deliberately ignored: open() is already failing, and errorText already holds the reason that matters to the caller. The existing failure branch of tcsetattr stays as it is.

Take 921600 as an example. Under the present code baudConstant(921600) returns B0 and open() returns false. With the change, and on a platform that defines the constant, it returns B921600 and the line is configured. If the driver then reports B921600 in both directions, fd_ receives the descriptor and open() returns true. If it reports B9600 instead, the comparison fails, the earlier settings are written back, the descriptor is closed and open() returns false with fd_ left alone. For 115200 the condition baud > kFastestUncheckedBaud is false, so no read-back takes place and the path is the same as before.

Callers need no adjustment. The signature of open() stays the same, and its declaration already promises false with errorText set when the device cannot be opened or configured, which covers the new refusal. The controller code that uses the port calls discardInput, and nothing about that call changes. Whether any configuration layer above restricts the rates on its own still has to be checked, since such a limit would hide the new ones.

A test can use a pseudo-terminal, which probably keeps whatever speed is requested. It should pin down that 921600 opens where B921600 is defined, that the slave side then reports that speed, and that 115200 still opens. It should also confirm that a rate outside the switch, such as 123456, is still refused. The fallback case is harder to cover, because it needs a driver that changes the rate by itself, so I would try that one on real hardware with a rate its UART cannot reach.

@@ -3,6 +3,9 @@
  * builds and configures a local descriptor and hands it to fd_ as the last step, so fd_ is either
  * -1 or a fully set-up line. Reads and writes then loop over partial transfers against one
  * steady-clock deadline per call, and return -1 at once while the port is closed.
+ *
+ * Rates above 115200 depend on the hardware, so for them opening also reads the speed back and
+ * fails when the driver settled on another one.
  */
 #include "platform/serial_port.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // B0 marks an unsupported rate. In termios it means hang up, so open() rejects it before it can
-// reach the speed setters.
+// reach the speed setters. Not every termios.h defines the rates above 230400; a missing one is
+// unsupported on that platform.
 speed_t baudConstant(std::uint32_t baud) {
     switch (baud) {
         case 9600: return B9600;
@@ -27,6 +31,31 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+        case 230400: return B230400;
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B576000
+        case 576000: return B576000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+        case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000: return B2000000;
+#endif
+#ifdef B3000000
+        case 3000000: return B3000000;
+#endif
         default: return B0;
     }
 }
@@ -38,6 +67,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Up to this rate a successful tcsetattr is trusted; faster rates are read back.
+constexpr std::uint32_t kFastestUncheckedBaud = 115200;
+
+// Returns false with errorText set unless the line reports the wanted speed in both directions.
+bool speedTaken(int fd, speed_t wanted, std::string& errorText) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        errorText = std::strerror(errno);
+        return false;
+    }
+    if (::cfgetispeed(&actual) != wanted || ::cfgetospeed(&actual) != wanted) {
+        errorText = "device does not support this baud rate";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -67,6 +113,7 @@
         ::close(fd);
         return false;
     }
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // CSIZE is a mask of several bits, so it has to be cleared before CS8 is set.
@@ -79,8 +126,15 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Success only means that some part of the request was applied, not that the speed was.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         errorText = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (baud > kFastestUncheckedBaud && !speedTaken(fd, speed, errorText)) {
+        // Best effort: the open has failed already, and errorText holds the reason.
+        ::tcsetattr(fd, TCSANOW, &found);
         ::close(fd);
         return false;
     }
